A GML 3.2 Curve is one continuous line, but a Curve built from several segments comes back as one path per segment. A MultiCurve of two such curves then has more parts than it has curves, which misleads anyone who counts or edits the parts. Let callers ask for joined segments by setting the parser parameter `joinCurveSegments` to `true`. Each Curve then gives a single path in document order, and a point that two neighbouring segments share exactly appears once. Separate curves stay separate parts. Without the parameter, or with another value, results stay as they are.

The reader of a GML 3.2 Curve collects paths in the array `made`. For each child that `readGML321_segments` accepts, it calls `appendArray` to put the delivered paths behind the ones already there. The comment beside that call says plainly that segments are not joined and that one Curve can give several paths. After the walk, the reader checks that the count is above 0 and hands the array out.

That loses something the document states. In GML, the segments of a Curve form one continuous line, each starting where the previous one ends. Take a Curve with two LineStringSegments, 0 0 to 10 0 and 10 0 to 10 5. Today `made` holds two paths of two points each, and the point 10 0 is present in both. Nothing in the array says that the two paths were one curve.

The loss becomes visible in a MultiCurve, because its loop makes every path of a member a part of its own, even where one ends where the next begins. Two members holding Curves like the one above give a polyline of four parts. A client that reads the part count as the number of curves gets four instead of two.

I don't want to change the default. The current comments describe separate paths as intended behaviour, and existing clients may rely on the part structure. The parser already has a way to take options: `setParameter` records name and value pairs in `m_paramNames` and `m_paramValues`. A new name, `joinCurveSegments`, fits beside `outputFactoryCode` and `outputDimension`, and needs no new member. It still has to be checked that `setParameter` passes quietly over a name it does not apply itself, but its contract is to record every pair.

Reading the option is a short loop over the recorded pairs. The pairs are applied in order, so a later setting of the same name should win, and the loop therefore keeps the last match. Only the exact text `true` turns joining on. Any other value, or no setting at all, leaves the paths apart.

The joining belongs in `readGML321_Curve`, after the walk and the count check. The obvious alternative is to merge touching paths in the MultiCurve loop, but that loop no longer knows which paths came from one Curve. It would fuse two separate curves that happen to meet at an endpoint, which is a different and wrong result. When the join is done inside the Curve, the curve members and the MultiCurve need no new logic, because they simply receive fewer paths. I only add comments there to record that separate curves are kept apart.

I considered joining only where the endpoints coincide and leaving other paths separate. That makes the result depend on rounding. Arcs are turned into points by calculation, so the computed end of an arc may differ in the last digits from the written start of the next segment, and such a Curve would stay in pieces for no reason the client could understand. Since the format already promises continuity, I join the segments in document order without that condition, so the promise to the caller is simple: one Curve, one path.

The shared point still needs care, because a plain concatenation would repeat 10 0. I compare the last point so far with the first point of the next segment through `IClone::IsEqual`, which tells whether two objects hold the same content, and I skip the repeated point when they are equal. With the parameter set to `true`, the first example then gives one path of three points: 0 0, 10 0 and 10 5. The MultiCurve of two such Curves gives two parts.

If the two points differ, both are kept. For an arc with a rounding difference, this leaves a tiny step in the path, which does no harm. For a faulty document with segments 0 0 to 10 0 and 12 0 to 20 0, the joined path has four points, with a straight piece from 10 0 to 12 0. That is a consequence of opting in to one path per Curve, and no coordinate from the document is lost. Without the parameter, the same document still gives two separate paths.

The join extends the first path in place and then makes it the sole element of the array. That is safe because `made` belongs to this call and its paths are probably fresh from the segment readers. The joined path keeps the Z-awareness of the first segment's path. This matters only if the segments of one Curve declare different dimensions. The array itself is still marked after the join, when `dimension` is 3, as before.

Failures need a stricter rule here than in the MultiCurve loop, which passes over a path it cannot fetch. Skipping a middle segment during a join would draw a straight line across the hole and present it as real geometry. So if a path or point cannot be fetched, or a point cannot be added, the join answers false and the Curve is refused. `paths` is assigned only after that step, so a half-joined array never reaches the caller. A Curve with a single path needs no work and passes through untouched.

Other code in the program also calls `readGML321_Curve` and `readGML321_curveMember`, among it the reading of rings and of composite curves. With the option on, these callers receive an array with one path per Curve, which is a shape they already have to handle for a Curve with one segment. With the option off, they receive exactly what they get today.

A test should pin down the two-segment Curve with no parameter (two paths), with `true` (one path of three points) and with `false` set after `true` (two paths again). It should also cover the Curve with a gap, which gives four points in one path. A MultiCurve whose two Curves touch end to start should still give two parts when joining is on, because that case separates this design from merging by position. A `curveMembers` element with two Curves should likewise give two paths.

@@ -1,10 +1,13 @@
 // GML 3.2 curves made of segments, the curve members, and the multi-curve that turns all their
-// paths into the parts of one polyline.
+// paths into the parts of one polyline. The parser parameter "joinCurveSegments" with the value
+// "true" makes each Curve one path; otherwise every segment stays a path of its own.
 #include "com/factory.h"
 #include "wfs2/intake/gml/gml_parser.h"
 #include "wfs2/intake/gml/gml_reading.h"
 
 namespace {
+
+constexpr std::u16string_view kJoinSegmentsParameter = u"joinCurveSegments";
 
 // A null array counts as 0, and so does one whose get_Count fails, because count starts at 0 and
 // the result code is not looked at. The callers' test for a count of 0 or less therefore covers
@@ -13,6 +16,63 @@
     LONG count = 0;
     if (paths) paths->get_Count(&count);
     return count;
+}
+
+// Whether the parser was asked to join the segments of a Curve. The recorded parameters apply in
+// order, so the last one of that name decides.
+bool WantsJoinedSegments(const GmlParser& parser) {
+    const auto& names = parser.m_paramNames;
+    const auto& values = parser.m_paramValues;
+    bool wanted = false;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i] == kJoinSegmentsParameter) wanted = values[i] == u"true";
+    return wanted;
+}
+
+// Exactly the same point. A null point, or one that can't be compared, equals nothing.
+bool IsSamePoint(const ComPtr<IPoint>& a, const ComPtr<IPoint>& b) {
+    ComPtr<IClone> first;
+    ComPtr<IClone> second;
+    if (FAILED(a.As(first)) || FAILED(b.As(second))) return false;
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    return SUCCEEDED(first->IsEqual(second.Get(), &equal)) && equal != VARIANT_FALSE;
+}
+
+// Adds the points of segment at the end of joined. The segment's first point is left out when
+// joined already ends with it. False when a point could not be carried over.
+bool AppendSegment(const ComPtr<IPath>& joined, const ComPtr<IPath>& segment) {
+    ComPtr<IPointCollection> target;
+    ComPtr<IPointCollection> source;
+    if (FAILED(joined.As(target)) || FAILED(segment.As(source))) return false;
+    ComPtr<IPoint> last;
+    const LONG present = pointCount(joined);
+    if (present > 0 && FAILED(target->get_Point(present - 1, last.Put()))) return false;
+    const LONG count = pointCount(segment);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IPoint> point;
+        if (FAILED(source->get_Point(i, point.Put())) || !point) return false;
+        if (i == 0 && IsSamePoint(last, point)) continue;
+        if (FAILED(target->AddPoint(point.Get(), nullptr, nullptr))) return false;
+    }
+    return true;
+}
+
+// Makes the paths of one Curve a single path, in their order. The first path is extended in place
+// and becomes the only element. A segment that can't be read fails the whole join, since leaving
+// it out would draw a straight line across the hole.
+bool JoinSegments(const ComPtr<IPathArray>& paths) {
+    const LONG count = CountOf(paths);
+    if (count <= 1) return count == 1;
+    ComPtr<IPath> joined;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IPath> segment;
+        if (FAILED(paths->get_Element(i, segment.Put())) || !segment) return false;
+        if (!joined)
+            joined = std::move(segment);
+        else if (!AppendSegment(joined, segment))
+            return false;
+    }
+    return SUCCEEDED(paths->RemoveAll()) && SUCCEEDED(paths->Add(joined.Get()));
 }
 
 }  // namespace
@@ -31,13 +91,14 @@
     walkChildren(reader, [&] {
         readGML321_CommonTags(reader);
         ComPtr<IPathArray> segments;
-        // Segments are not joined: whatever paths readGML321_segments delivers are appended to
-        // made, so one Curve can give several paths.
+        // Whatever paths readGML321_segments delivers are appended to made as they are, so one
+        // Curve can give several paths unless the parameter asks for them to be joined below.
         if (readGML321_segments(reader, code, dimension, segments))
             appendArray(segments.Get(), made.Get());
         return false;
     });
     if (CountOf(made) <= 0) return false;
+    if (WantsJoinedSegments(*this) && !JoinSegments(made)) return false;
     if (dimension == 3) markZAware(made);
     paths = std::move(made);
     return true;
@@ -45,7 +106,8 @@
 
 namespace {
 
-// curveMember and curveMembers read alike: every curve child adds its paths.
+// curveMember and curveMembers read alike: every curve child adds its paths. The children are not
+// joined to one another here, also when the segments within a Curve are.
 template <class Parser>
 bool ReadCurveMember(Parser& parser, IXMLReader* reader, std::u16string_view element, long code,
                      long dimension, ComPtr<IPathArray>& paths) {
@@ -109,7 +171,8 @@
         // curveMembers with 3 gives a polyline of 5 parts.
         if (readGML321_curveMember(reader, code, dimension, member) ||
             readGML321_curveMembers(reader, code, dimension, member)) {
-            // Every path is a part of its own, even where one ends where the next begins.
+            // Every path is a part of its own, even where one ends where the next begins: they may
+            // be separate curves. Joining the segments of one Curve is up to readGML321_Curve.
             const LONG count = CountOf(member);
             for (LONG i = 0; i < count; ++i) {
                 ComPtr<IPath> path;
